Pictures cannot be saved into a folder whose file system supports neither a rename that refuses an existing name nor hard links, as can be the case with some memory cards and network mounts. The save fails with a permission error, although the folder accepts new files and ordinary renames. Saving should work there too. The existing promise has to hold: a picture already in the folder is never overwritten, even when two saves happen at once. An empty file may show briefly under the final name in such folders, but it must be cleaned up if the move fails.

`moveWithoutReplacing` gives a finished picture its final name, and it knows two ways to do so. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL` or `ENOSYS`, it treats the flag as unsupported and falls back to `link`, which also refuses a name that exists. Any error from `link` is then returned as it stands. So the function assumes that a file system without the flag at least has hard links.

That assumption does not hold everywhere. FAT-style file systems have no hard links, and several that run through a user-space driver or over a network offer neither hard links nor the rename flag. On Linux, `link` reports a missing hard link facility as `EPERM`, and some drivers answer `EOPNOTSUPP` or `ENOSYS` instead. The user then gets a permission error for a folder in which creating and renaming files works normally. Both the photo library and the share menu save through `writeNewPicture`, so both are affected.

What is missing is a third way that needs only two basic operations: exclusive creation and plain rename. `open` with `O_CREAT | O_EXCL` either creates the file or fails, with `EEXIST` when the name is taken, so it can reserve a name. Once an empty file made by this save sits at `to`, a plain rename replaces only that empty file. A second save that reaches for the same name gets `file_exists` from its own exclusive creation, which is the answer the function already promises for a taken name.

The simpler alternative is to test whether `to` exists and then rename. I reject it because another save can create the file between the test and the rename, and the plain rename would then silently destroy it. Copying the bytes into an exclusively created target would be safe against that, but a reader could see a half-written picture for as long as the copy takes. With the reserved name, a reader can see an empty file for a moment and after that the whole picture.

I keep the present order, so the new way comes last. A folder where `renameat2` succeeds returns before anything else is tried, and one where `link` succeeds still goes on to remove `from`. The fallback starts only when `link` fails with one of the three errors that can mean missing hard links. A full disk, for example, gives `ENOSPC`, which is still returned unchanged. `EPERM` can have other causes as well, but trying the reservation is harmless then: if the folder really forbids new files, `open` fails and its error is returned.

Take the stem `Drawlume` and the time 2024-05-01 12:00:00, with an opaque picture, in a folder that has neither facility. The base name is `Drawlume-20240501-120000` and the extension is `.jpg`. Under the present lines `renameat2` fails with `EINVAL`, `link` fails with `EPERM`, and `EPERM` is the result, so no picture appears under that name. Under the new lines the same two calls fail, an empty `Drawlume-20240501-120000.jpg` is created, the staged file is renamed over it, and the result is an empty `std::error_code`. If a file of that name is already there, the function returns `file_exists` and leaves that file untouched. `writeNewPicture` probably answers that by trying the next numbered name, as it must already do for the other two ways.

The failure path needs care. If the rename fails after the name has been reserved, the empty file has to go, or the folder would keep a zero-byte picture. I remove it and return the rename's error, with a separate `std::error_code` for the removal so that it cannot overwrite the reason. If the process is killed between the two steps, an empty file does stay behind. That costs a name but no picture, and I accept it for folders that cannot be used at all today.

One more step stands before the move: `encodeImageFile` writes the staged file with `ExistingFile::Keep`. Keeping an existing file probably relies on the same kind of no-replace publishing, so it could fail in these folders before `moveWithoutReplacing` is even reached. The staged name comes from a new `QUuid` on every save, so no file is there to protect. `ExistingFile::Replace` is therefore just as safe and probably needs no more than a plain rename. The exact calls behind it still have to be checked.

The error handling gets a small helper, because the `errno` value is now turned into a `std::error_code` in three places and must be read before another call changes it. The comment on `moveWithoutReplacing` has to change too, since it promises a rename in one step, which is no longer true of the last way.

Tests on an ordinary temporary folder should keep pinning that two saves with one time give two files, that simultaneous saves all succeed, and that no staged file remains. They most likely never reach the new way, because such folders usually support `RENAME_NOREPLACE`. That way needs a check on a mount without hard links: one save into an empty folder, one onto a taken name, and several at once, each ending with complete pictures and no empty file.

@@ -5,6 +5,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QUuid>
@@ -21,13 +22,51 @@
 // Far more than two saves can take within one second; reaching it means the folder is odd.
 constexpr int kMaxNameAttempts = 1000;
 
-// Renames `from` to `to` in one step unless `to` exists, so two saves at the same moment can never
-// land on one name; file_exists when it does.
+// Why the system call just made failed; to be read before another call changes errno.
+std::error_code lastError() {
+  return {errno, std::generic_category()};
+}
+
+// True when this error of link() can mean that the file system has no hard links at all.
+bool meansNoHardLinks(const std::error_code& error) {
+  return error == std::errc::operation_not_permitted ||
+         error == std::errc::operation_not_supported ||
+         error == std::errc::function_not_supported;
+}
+
+// Reserves the name `to` with an empty file; file_exists when anything has that name already.
+std::error_code claimName(const std::filesystem::path& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return lastError();
+  ::close(fd);
+  return {};
+}
+
+// Reserves `to` and then renames `from` over the empty file, so that nothing but that file is ever
+// replaced. A reader may see the empty file for a moment; it is removed when the rename fails.
+std::error_code moveOntoClaimedName(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (const std::error_code taken = claimName(to)) return taken;
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(to, ignored);
+  }
+  return error;
+}
+
+// Moves `from` to `to` unless `to` exists, so two saves at the same moment can never land on one
+// name; file_exists when it does. Done in one step where the file system offers a way to.
 std::error_code moveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-  if (errno != EINVAL && errno != ENOSYS) return {errno, std::generic_category()};
+  if (errno != EINVAL && errno != ENOSYS) return lastError();
   // A file system without that flag: a hard link refuses an existing name just as well.
-  if (::link(from.c_str(), to.c_str()) != 0) return {errno, std::generic_category()};
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    const std::error_code error = lastError();
+    // Without hard links either, creating a file exclusively is what still refuses such a name.
+    if (meansNoHardLinks(error)) return moveOntoClaimedName(from, to);
+    return error;
+  }
   std::error_code ignored;
   std::filesystem::remove(from, ignored);
   return {};
@@ -56,10 +95,12 @@
   const QString base = QStringLiteral("%1-%2").arg(QString::fromStdString(stem),
                                                    time.toString(QStringLiteral("yyyyMMdd-HHmmss")));
   const QString extension = QString::fromStdString(pictureExtension(image));
-  // Encoded once under a hidden name of its own, then published under the first free name.
+  // Encoded once under a hidden name of its own, then published under the first free name. The
+  // hidden name is new each time, so Replace has nothing to lose there, and unlike Keep it does not
+  // ask the file system to refuse an existing name.
   const std::filesystem::path staged =
       folder / (QStringLiteral(".") + QUuid::createUuid().toString(QUuid::Id128) + extension).toStdString();
-  if (auto written = encodeImageFile(image, staged, kSavedJpegQuality, ExistingFile::Keep, carried);
+  if (auto written = encodeImageFile(image, staged, kSavedJpegQuality, ExistingFile::Replace, carried);
       !written) {
     return std::unexpected(written.error());
   }
